The program file tests cannot tell some neighbouring values apart. The round trip uses a loop range whose To and Start are both 0, and no test checks a segment's channel 2 set point, minutes or seconds after reading. If any of these were mixed up, the wrong program could reach the panel unnoticed. Please have the tests pin the order of the three range numbers and every field of a segment line.

The round trip compares `back->from` with 7, and both `back->to` and `back->start` with 0. The first number is therefore distinguishable, but the other two are not. A reader that put the To digits into `start` and the Start digits into `to` would still satisfy all three expectations. The segment check just below has a similar blind spot, because it looks at `hours` of segment 1, which is one hour exactly. Minutes and seconds are both zero in that segment, so exchanging them would not change its duration.

Both problems come from the input values, not from a missing kind of test, so the remedy is input in which neighbouring numbers differ. For the range I use From 12, To 5 and Start 3. The header describes the loop as jumping after From back to To, so a To below From and a Start before both make an ordinary program. I keep the existing 7, 0, 0 case and use a separate `ProgramModel` for the second range, so the hold settings and later expectations on `back` are not disturbed.

The range needs a check on the bytes as well as on the parsed result. If the writer and the reader both exchanged To and Start, a pure round trip would still return the right numbers while the file on disk was wrong. `BuildProfileFile` is documented as writing From, To, Start, so the text has to begin with "120503". With today's values, a reader that exchanges the last two numbers turns "070000" into 7, 0, 0 and passes. With the new values, the same reader turns "120503" into 12, 3, 5, and the checks on `to` and `start` both fail.

For the segment fields I prefer a separate test that parses literal text. Building the lines through `segmentValues` would bring back its regular values, whereas literal lines let the reader of the test compare each column with its expectation. The first line holds -05.25, 042.50, 12:34:56 and 14. If the parser exchanged minutes and seconds, it would report 56 and 34 where 34 and 56 are expected. The change byte must come back as 0x14, because its two characters are hexadecimal digits.

The second line has a positive air set point with a leading blank and the time 07:08:09, so the padded form is covered next to the negative one. It also shows that the values of one line do not leak into the next. The fractions .25, .50 and .75 are exact in binary, so the comparisons do not depend on rounding. All values are modest, and I expect the parser to accept them as it stands, so only the tests have to change.

@@ -55,6 +55,20 @@
     EXPECT_EQ(back->from, 7);
     EXPECT_EQ(back->to, 0);
     EXPECT_EQ(back->start, 0);
+
+    // To and Start are equal above, so a second range with three different numbers pins their order,
+    // both in the written line and in what is read back.
+    ProgramModel loop;
+    loop.SegmentCount = 40;
+    loop.From = 12, loop.To = 5, loop.Start = 3;
+    const QByteArray looped = BuildProfileFile(loop, segmentValues(40));
+    EXPECT_TRUE(looped.startsWith("120503\r\n"));
+    const auto range = ParseProfileFile(looped, 40);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->from, 12);
+    EXPECT_EQ(range->to, 5);
+    EXPECT_EQ(range->start, 3);
+
     ASSERT_EQ(back->segments.size(), 40u);
     // Segment 1 is odd and so carries one hour.
     EXPECT_EQ(back->segments[1].hours, 1);
@@ -63,6 +77,31 @@
     EXPECT_TRUE(back->holds[0].ch2);
     EXPECT_FLOAT_EQ(back->holds[0].tolerance, 1.5f);
     EXPECT_FALSE(back->holds[1].ch2);
+}
+
+TEST(ProgramFile, SegmentFieldsAreReadFromTheirOwnPlaces)
+{
+    // No two fields of a line share a value, so fields that change places cannot go unnoticed.
+    const QByteArray data = "000000\r\n02,-05.25,042.50,12:34:56,14\r\n03, 31.75,060.50,07:08:09,04\r\n";
+    const auto f = ParseProfileFile(data, 40);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->segments.size(), 2u);
+    const ProfileFileSegment &first = f->segments[0];
+    EXPECT_EQ(first.segment, 2);
+    EXPECT_DOUBLE_EQ(first.air, -5.25);
+    EXPECT_DOUBLE_EQ(first.ch2, 42.5);
+    EXPECT_EQ(first.hours, 12);
+    EXPECT_EQ(first.minutes, 34);
+    EXPECT_EQ(first.seconds, 56);
+    EXPECT_EQ(first.programChange, 0x14);
+    const ProfileFileSegment &second = f->segments[1];
+    EXPECT_EQ(second.segment, 3);
+    EXPECT_DOUBLE_EQ(second.air, 31.75);
+    EXPECT_DOUBLE_EQ(second.ch2, 60.5);
+    EXPECT_EQ(second.hours, 7);
+    EXPECT_EQ(second.minutes, 8);
+    EXPECT_EQ(second.seconds, 9);
+    EXPECT_EQ(second.programChange, 0x04);
 }
 
 TEST(ProgramFile, SegmentNumbersDecideWhatIsPassed)
